An address for bug reports with a mistyped port or a malformed IPv6 address in brackets is accepted today as if it were fine. The user presumably learns of the slip only after writing a report and having it fail to go out. Such a stored address should count as no usable address, just as one without a host does. That covers a port that is not a number from 1 to 65535, stray text after the closing bracket, and brackets that hold no IPv6 address. Correct addresses, including those with an empty port, must stay accepted, and the host extracted from any URL must not change.

configuredURL() is the gate between the stored preference and a sender. At present it checks the length, the https scheme and the absence of white space and control characters, and finally asks whether host() gives a non-empty string. That last question is the weak one, because host() is written to extract a name and not to judge the address it came from.

host() cuts the authority at the first colon and returns what stands before it, so whatever follows the colon is dropped unseen. For a bracketed address it returns everything up to and including the closing bracket, and again ignores the remainder. It does not look inside the brackets either, so an empty pair gives "[]", which is not an empty string and therefore passes. The caller sees a plausible host and concludes that the whole address is usable.

Take a stored value made of https:// followed by host:84a3/reports. Under the present lines the authority is "host:84a3", host() gives "host", and configuredURL() returns the address. Under the new lines the authority splits into the host "host" and the rest ":84a3". The digits stop at the "a", so the port does not parse to its end and configuredURL() returns nothing.

The second example is an IPv6 address typed without its brackets, say 1:2::3 as the authority. Today host() gives "1", so the address passes and the program believes the server is called "1". With the change the rest is ":2::3", which is no port, and the address is refused. With the brackets in place, [1:2::3] is accepted as before: two groups stand before the double colon and one after it, which is fewer than eight.

This matters because of how the program uses the answer. The Linux window code takes the host to display from configuredURL() and also sets up a file store as a fallback. A bad address that passes therefore looks like a configured server, and the mistake probably surfaces only as a transfer error when the user sends. When configuredURL() gives nothing, addressFault() classifies the stored text, and for text that starts with https:// it answers malformed, which is exactly the right hint here.

One option is to make host() stricter, so that it returns an empty string for a bad port. I decide against that. host() is public and is documented as giving the host of an http or https URL, and other callers or tests may rely on its answer for text that was never vetted. I would rather keep its results and give configuredURL() its own judgement.

Both functions still need the same split, and two copies of the cutting rules would drift apart. So the scheme loop, the cut at the slash, question mark or hash, the refusal of an "@" and the bracket handling move into splitAuthority(), which returns the host together with whatever follows it. host() becomes a thin reader of the first part. An unclosed bracket, credentials and an unknown scheme give no authority, which host() turns into the same empty string as now. An authority that begins with a colon still gives an empty host.

For the port, isPortSuffix() accepts an empty rest, or a colon followed by a number from 1 to 65535. Parsing into a std::uint16_t with std::from_chars gives the upper bound for free, since 65536 is reported as out of range. A sign is refused because from_chars takes no minus for an unsigned type and never takes a plus. Zero parses, so it needs its own comparison. A colon with nothing behind it is legal URL syntax for the default port, and today's lines let it through, so it stays accepted.

The bracketed form needs more than a character check, because a set of allowed characters would still let ":::" pass. I could call the system's address parser, but this file includes no platform headers of that sort, and the grammar is small. A double colon stands for at least one group of zeros, so the groups written around it may number at most seven; without a double colon there must be exactly eight. Each group is one to four hexadecimal digits. A second double colon leaves an empty group, which does not parse.

Two legal variations must not be lost. The last 32 bits may be written as a dotted IPv4 address, which counts as two groups and may stand only at the end of the whole address. That is why ipv6GroupCount() is told whether its piece may end that way. The other variation is a zone after a percent sign. I cut it off before counting and leave it unchecked, because zone names belong to the machine and such addresses pass today.

Plain names are treated as before: any non-empty text without a colon is accepted, including non-ASCII names. Judging those would mean deciding about internationalised names, which is a separate question from the structure of the authority. The order of the earlier checks also stays, and the returned string is still the stored one, unnormalised.

The constructor keeps taking its URL as it is, so the loopback tests, which build a sender directly, are not affected by the stricter gate. send() and check() have no part in this. The comment in configuredURL() that leans on host() giving an empty string for credentials has to be reworded, since the refusal now comes from splitAuthority(), and the summary at the top should say how far the vetting goes.

Tests should pin both sides of each boundary through configuredURL(): ports 1 and 65535 accepted, 0 and 65536 refused, an empty port accepted, and letters after the digits refused. For brackets they should cover eight full groups, a leading and a trailing double colon, a dotted tail and a zone as accepted, and an empty pair, nine groups, two double colons and text after the bracket as refused. Beside these, host() should be checked on the refused port and the trailing text, to show that it still gives the same host.

@@ -2,7 +2,8 @@
  * Carries out one delivery of a finished report, either as an HTTP POST or as a file on disk. Both
  * senders encode the report themselves and answer with a BugReportDelivery or an error, so
  * BugReportModel can use either through the same interface. For the server, configuredURL() vets
- * the stored address before a sender is built from it, send() collects the status and the start of
+ * the stored address, down to its port and a bracketed IPv6 address, before a sender is built from
+ * it, send() collects the status and the start of
  * the answer, and check() decides whether that is a refusal. The senders' own members do not
  * change after construction.
  */
@@ -16,12 +17,103 @@
 #include "Platform/HttpClient.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace tekstush {
 
 namespace {
 
 constexpr std::size_t maxURLLength = 2048;
+
+// What stands between the scheme and the path, as views into the address.
+struct Authority {
+    std::string_view host;  // an IPv6 address keeps its brackets
+    std::string_view rest;  // all that follows the host; in a sound address nothing, or a colon and the port
+};
+
+// Only cuts, without judging the parts. Nothing for a scheme other than http and https, for
+// credentials and for a bracket that is not closed.
+std::optional<Authority> splitAuthority(std::string_view url) {
+    for (std::string_view scheme : {"https://", "http://"}) {
+        if (!url.starts_with(scheme)) continue;
+        auto authority = url.substr(scheme.size());
+        authority = authority.substr(0, authority.find_first_of("/?#"));
+        // Credentials in the address are not ours to send anywhere.
+        if (authority.find('@') != std::string_view::npos) return std::nullopt;
+        // A bracketed IPv6 address contains colons, so it ends at its bracket and not at a colon.
+        const bool bracketed = authority.starts_with('[');
+        const auto end = authority.find(bracketed ? ']' : ':');
+        if (end == std::string_view::npos) {
+            if (bracketed) return std::nullopt;
+            return Authority{authority, {}};
+        }
+        const auto length = bracketed ? end + 1 : end;
+        return Authority{authority.substr(0, length), authority.substr(length)};
+    }
+    return std::nullopt;
+}
+
+// The number that `text` is from its first character to its last; nothing when it does not fit.
+template <class Number>
+std::optional<Number> wholeNumber(std::string_view text, int base = 10) {
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, value, base);
+    if (fault != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+bool isIPv4Address(std::string_view text) {
+    for (int part = 1; part <= 4; ++part) {
+        const auto dot = text.find('.');
+        // A dot follows every part but the fourth.
+        if ((dot == std::string_view::npos) != (part == 4)) return false;
+        if (!wholeNumber<std::uint8_t>(text.substr(0, dot))) return false;
+        if (part < 4) text.remove_prefix(dot + 1);
+    }
+    return true;
+}
+
+// How many 16-bit groups `text` writes out, 0 when it is empty; nothing when one is malformed.
+std::optional<int> ipv6GroupCount(std::string_view text, bool mayEndInIPv4) {
+    if (text.empty()) return 0;
+    for (int count = 1;; ++count) {
+        const auto colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const auto group = text.substr(0, colon);
+        // A dotted ending fills two groups.
+        if (last && mayEndInIPv4 && isIPv4Address(group)) return count + 1;
+        if (group.size() > 4 || !wholeNumber<std::uint16_t>(group, 16)) return std::nullopt;
+        if (last) return count;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// The address without its brackets. A zone after '%' is the machine's own matter and is not checked.
+bool isIPv6Address(std::string_view text) {
+    text = text.substr(0, text.find('%'));
+    const auto gap = text.find("::");
+    if (gap == std::string_view::npos) return ipv6GroupCount(text, true) == 8;
+    // The double colon stands for at least one group; a second one leaves an empty group behind.
+    const auto before = ipv6GroupCount(text.substr(0, gap), false);
+    const auto after = ipv6GroupCount(text.substr(gap + 2), true);
+    return before && after && *before + *after < 8;
+}
+
+bool isUsableHost(std::string_view host) {
+    if (host.starts_with('[')) return isIPv6Address(host.substr(1, host.size() - 2));
+    return !host.empty();
+}
+
+// Nothing at all, or a colon and a port from 1 to 65535. A colon alone means the default port.
+bool isPortSuffix(std::string_view rest) {
+    if (rest.empty() || rest == ":") return true;
+    if (!rest.starts_with(':')) return false;
+    const auto port = wholeNumber<std::uint16_t>(rest.substr(1));
+    return port && *port != 0;
+}
 
 }  // namespace
 
@@ -44,8 +136,9 @@
     // The byte is taken as unsigned because, where char is signed, bytes of non-ASCII UTF-8 would
     // be negative and count as control characters.
     if (std::ranges::any_of(*url, [](unsigned char c) { return c <= 0x20 || c == 0x7F; })) return std::nullopt;
-    // This also turns away an address with credentials, for which host() gives an empty string.
-    if (host(*url).empty()) return std::nullopt;
+    // This also turns away an address with credentials, which splitAuthority() does not take apart.
+    const auto authority = splitAuthority(*url);
+    if (!authority || !isUsableHost(authority->host) || !isPortSuffix(authority->rest)) return std::nullopt;
     return url;
 }
 
@@ -54,21 +147,9 @@
 }
 
 std::string BugReportServer::host(std::string_view url) {
-    for (std::string_view scheme : {"https://", "http://"}) {
-        if (!url.starts_with(scheme)) continue;
-        auto authority = url.substr(scheme.size());
-        authority = authority.substr(0, authority.find_first_of("/?#"));
-        // Credentials in the address are not ours to send anywhere.
-        if (authority.find('@') != std::string_view::npos) return {};
-        // A bracketed IPv6 address contains colons, so it is cut at its closing bracket, which is
-        // kept; the port cut below would break it.
-        if (authority.starts_with('[')) {
-            const auto close = authority.find(']');
-            return close == std::string_view::npos ? std::string{} : std::string(authority.substr(0, close + 1));
-        }
-        return std::string(authority.substr(0, authority.find(':')));
-    }
-    return {};
+    // The port and the inside of brackets are not judged here: that is configuredURL()'s part.
+    const auto authority = splitAuthority(url);
+    return authority ? std::string(authority->host) : std::string{};
 }
 
 BugReportServer::BugReportServer(std::string url, std::shared_ptr<HttpClient> http, double timeout)
